When the thesaurus has no synonyms for a word as written, the context menu reads it through a base form, but stops at the first base that has synonyms. "Leaves" is a form of both "leaf" and "leave", so one sense is missing from Synonyms, and its opposites are inflected and grouped as if they belonged to the other. For such words, please offer the synonyms of each base that has some, likeliest first, without offering one of those bases as a synonym. Opposites should follow the base they belong to. Words with a single base must keep today's lists.

The cause is in `synonymsOf`. When the written word has no synonyms of its own, it walks the analyses that `wordforms::analyse` returns and asks the meanings source about each base. At the first base whose meanings are not empty it copies those meanings, fills the `reading` out parameter and breaks. Any later analysis with a different base is never asked about.

That is fine for "climbed", which has one plausible base. It is wrong for a form that two different words share. The header of the word forms module promises the readings "most likely first", so the order is a ranking, but being less likely does not make a reading false. Somebody who right-clicks "leaves" in "she leaves early" gets words for foliage and no hint that the verb was considered.

`oppositesOf` inherits the same guess. It receives one optional `Reading`, inflects each opposite with that reading's word class and inflection, and then passes that reading's base to `oppositegroups::group`. An opposite that really belongs to the second base is therefore inflected by the wrong rules and placed beside a word it has no relation to.

Here is "leaves" with values. Suppose the meanings source has nothing for "leaves", gives [["blade"]] for "leaf" and [["depart", "go"]] for "leave", and the analyses come as leaf (noun, plural) and then leave (verb, third person). Today the loop stops at "leaf", so the Synonyms list is "blades", a separator and "More…". With both bases read, it becomes "blades", a separator, "departs", "goes", a separator and "More…", provided the dictionary accepts those forms.

For the opposites, suppose the source answers "arrive". Today it is inflected as a noun plural and grouped beside "leaf". Afterwards it should be inflected as a third person and grouped beside "leave". The spelling is probably "arrives" either way, because regular plurals and third persons look alike, but an irregular verb such as "have" would differ, and the part of speech is decided against the right word in any case.

I want the search for readings out of `synonymsOf`. At present `items` has to declare the optional first and call the two list builders in a fixed order, because one fills what the other needs. If `items` asks for the word's own meanings and then, only when these are empty, collects the readings, both builders take plain inputs and the ordering constraint disappears. Each `Reading` can carry the meanings found for its base, so the source is not asked a second time.

A base can appear in two analyses, for example as a noun plural and as a verb's third person. Asking about it twice would return the same meanings, and inflecting them under another class could add odd near-duplicates. I therefore ask about each base once and keep its first analysis. That is also what today's loop ends up with, so a word like "climbs" with one base keeps its list.

Collecting several bases raises a new question about what to skip. The present check drops the written word and the one base that was used. With "bases", read as "base" and "basis", each may well be listed as a synonym of the other, and its plural is simply the written word again. So a synonym is skipped if it equals any of the bases read. With one reading that is exactly the present condition.

The loop over meanings can stay as it is if it moves into a helper that appends to a shared list and a shared `offered`. Sharing `offered` matters for two reasons: a word found under both bases appears once, and the separator before a new meaning also falls between the last words of one base and the first words of the next. The limit stays per meaning, so an ambiguous word may get a longer list. I accept that, since trimming the second base would bring back part of the omission.

For the opposites I need to decide which reading each one belongs to. The strongest evidence is WordNet itself: if `antonyms` of a reading's base, in that reading's word class, contains the opposite, that reading wins. Failing that, I take the first reading whose word class holds the opposite, and failing that the likeliest reading. None of this runs with a single reading, so the ordinary case makes no extra lookups. I considered asking the opposites source for each base separately, but that could change which opposites are offered at all, whereas the fault here is how they are inflected and placed.

Grouping then has to happen per reading, because `oppositegroups::group` takes one word. Two readings may both yield a noun group, as with "axes" from "ax" and "axis", and two "Noun" headings would look broken, so groups with the same part of speech and the same `form` are joined. After joining I restore the documented order of noun, verb, adjective and adverb, with unplaced words last. With one reading I return what `group` gives directly, so its order is untouched.

Without any reading, the opposites still go through `group` with the written word, using a database opened only when `wordNetFolder` is set. The bookkeeping of `offered` and `bases` in `oppositesOf` also still works, because the choice of reading depends only on the source's spelling, so a word always gets the same form and the index lookup finds it.

The public surface does not change. The editor windows and the tests go through `wordmenu::items` and `wordmenu::targetAt`, and both keep their signatures. A locked document still gets neither list, and a word with synonyms of its own still uses no base, since the readings are collected only when `noWords` is true for its own meanings.

A test should use a WordNet folder that holds two bases of one form and a meanings source that answers for both. It should pin the order of the two sets of synonyms, the separator between them, a synonym shared by both appearing once, and that neither base is offered. For the opposites it should give one word that is an antonym only of the second base and check its form and heading. A further case where only one base has synonyms should come out as it does today.

@@ -3,8 +3,9 @@
  * menu from. items() first adds the spelling block: the suggestions for a marked word, or the
  * no-dictionary notice. It then adds, for the target span, a Synonyms list, an Opposites list and
  * the look-up and define entries. When the thesaurus has no synonyms for the written word,
- * synonymsOf finds a base form through WordNet and hands the resulting Reading to oppositesOf, so
- * both lists offer their words in the written form. targetAt picks the span the items are about,
+ * readingsOf finds its base forms through WordNet ("leaves" has two, "leaf" and "leave"), and both
+ * lists use the resulting Readings to offer their words in the written form. targetAt picks the
+ * span the items are about,
  * from the selection or from the word under the pointer.
  */
 #include "editor/word_menu.h"
@@ -67,6 +68,8 @@
     // The base, word class and inflection the written word was read with; formOf applies the same
     // class and inflection to each synonym.
     wordforms::Analysis analysis;
+    // The synonyms of the base, meaning by meaning, as the thesaurus gave them.
+    QList<QStringList> meanings;
 
     // The synonym in the written form, and the text that shows it: the base
     // form marked as such where no form the dictionary accepts can be made.
@@ -82,38 +85,47 @@
     }
 };
 
-// Fills `reading` only when the written word has no synonyms of its own and one of WordNet's
-// analyses has a base that does; the first such analysis wins.
-Item synonymsOf(const Span &target, const Sources &sources, std::optional<Reading> *reading)
-{
-    Item list = item(ItemKind::Synonyms, QStringLiteral("Synonyms"), target.text);
-    QList<QStringList> meanings = sources.meanings ? sources.meanings(target.text) : QList<QStringList>();
+// One reading for each base of the written word that has synonyms, the likeliest first.
+QList<Reading> readingsOf(const Span &target, const Sources &sources)
+{
+    QList<Reading> readings;
     // The base is asked of the same meanings source, so nothing is tried without it; an empty
     // wordNetFolder turns the fallback off.
-    if (noWords(meanings) && sources.meanings && !sources.wordNetFolder.isEmpty()) {
+    if (sources.meanings && !sources.wordNetFolder.isEmpty()) {
         const std::shared_ptr<WordNetDatabase> database = WordNetDatabase::shared(sources.wordNetFolder);
+        QStringList asked;
         for (const wordforms::Analysis &a : wordforms::analyse(*database, target.text)) {
+            // A base analysed in two word classes has the same meanings in both: the first counts.
+            if (asked.contains(a.base))
+                continue;
+            asked << a.base;
             const QList<QStringList> ofBase = sources.meanings(a.base);
-            if (noWords(ofBase))
-                continue;
-            meanings = ofBase;
-            *reading = Reading{database, a};
-            break;
-        }
-    }
-    QStringList offered;
+            if (!noWords(ofBase))
+                readings << Reading{database, a, ofBase};
+        }
+    }
+    return readings;
+}
+
+// Adds the synonyms of `meanings` to the list, in the form `reading` gives them (null: as they
+// are). `offered` holds the texts shown so far, over all the calls for one list.
+void addSynonyms(Item &list, QStringList &offered, const Span &target, const Sources &sources,
+                 const QList<QStringList> &meanings, const QList<Reading> &readings, const Reading *reading)
+{
     for (const QStringList &meaning : meanings) {
         int shown = 0;
         for (const QString &s : meaning) {
             // Words skipped below do not count toward the per-meaning cap.
             if (shown == kMaxSynonymsPerMeaning)
                 break;
-            // Neither the word itself nor, when read through a base, that base is offered as its
-            // own synonym.
+            // Neither the word itself nor any base it is read through is offered as its own
+            // synonym.
             if (s.compare(target.text, Qt::CaseInsensitive) == 0 ||
-                (*reading && s.compare((*reading)->analysis.base, Qt::CaseInsensitive) == 0))
+                std::any_of(readings.cbegin(), readings.cend(), [&s](const Reading &r) {
+                    return s.compare(r.analysis.base, Qt::CaseInsensitive) == 0;
+                }))
                 continue;
-            const auto [replacement, text] = *reading ? (*reading)->formOf(s, sources) : std::pair{s, s};
+            const auto [replacement, text] = reading ? reading->formOf(s, sources) : std::pair{s, s};
             // Compared on the shown text, so a synonym repeated across meanings, or two that fall
             // back to the same base-form text, appear once.
             if (offered.contains(text))
@@ -127,6 +139,17 @@
             list.children << replacing(target, text, spellmarks::matchCase(target.text, replacement));
         }
     }
+}
+
+// `own` are the meanings of the word as written; `readings` is empty when these have words.
+Item synonymsOf(const Span &target, const Sources &sources, const QList<QStringList> &own,
+                const QList<Reading> &readings)
+{
+    Item list = item(ItemKind::Synonyms, QStringLiteral("Synonyms"), target.text);
+    QStringList offered;
+    addSynonyms(list, offered, target, sources, own, readings, nullptr);
+    for (const Reading &r : readings)
+        addSynonyms(list, offered, target, sources, r.meanings, readings, &r);
     // The notice is still followed by More…, so the synonym tree can be opened even when the list
     // is empty.
     if (offered.isEmpty())
@@ -136,12 +159,65 @@
     return list;
 }
 
+// The reading an opposite belongs to: of several, the first whose base WordNet names it an opposite
+// of, else the first whose word class holds it, else the likeliest. Null without readings.
+const Reading *readingFor(const QString &opposite, const QList<Reading> &readings)
+{
+    if (readings.size() > 1) {
+        for (const Reading &r : readings)
+            if (r.database->antonyms(r.analysis.base, r.analysis.wordClass).contains(opposite, Qt::CaseInsensitive))
+                return &r;
+        for (const Reading &r : readings)
+            if (r.database->contains(opposite, r.analysis.wordClass))
+                return &r;
+    }
+    return readings.isEmpty() ? nullptr : &readings.first();
+}
+
+// The opposites under their parts of speech, each placed by the base of its own reading.
+QList<oppositegroups::Group> groupsOf(const QStringList &bases, const QList<Reading> &readings)
+{
+    if (readings.size() == 1)
+        return oppositegroups::group(readings.first().database.get(), readings.first().analysis.base, bases);
+    QList<oppositegroups::Group> groups;
+    for (const Reading &r : readings) {
+        QStringList own;
+        for (const QString &w : bases)
+            if (readingFor(w, readings) == &r)
+                own << w;
+        if (own.isEmpty())
+            continue;
+        for (const oppositegroups::Group &g : oppositegroups::group(r.database.get(), r.analysis.base, own)) {
+            // Two readings of one part of speech share its heading.
+            const auto same = std::find_if(groups.begin(), groups.end(), [&g](const oppositegroups::Group &have) {
+                return have.partOfSpeech == g.partOfSpeech && have.form == g.form;
+            });
+            if (same == groups.end())
+                groups << g;
+            else
+                same->words << g.words;
+        }
+    }
+    // The order oppositegroups::group keeps for one word, the unplaced words last.
+    const QStringList order = {QStringLiteral("noun"), QStringLiteral("verb"), QStringLiteral("adjective"),
+                               QStringLiteral("adverb")};
+    const auto place = [&order](const oppositegroups::Group &g) {
+        const auto at = order.indexOf(g.partOfSpeech);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&place](const oppositegroups::Group &a, const oppositegroups::Group &b) {
+                         return place(a) < place(b);
+                     });
+    return groups;
+}
+
 // Chosen, an opposite takes the word's place as a synonym does.
 // The opposites of a written form found by its base ("happier": "unhappy")
 // take the written form too where one can be made ("unhappier").
 // Opposites of more than one part of speech go under headings ("Noun",
-// "Adjective"), each group in the order the source gave.
-Item oppositesOf(const Span &target, const Sources &sources, const std::optional<Reading> &reading)
+// "Adjective"), each group in the order the source gave, reading by reading.
+Item oppositesOf(const Span &target, const Sources &sources, const QList<Reading> &readings)
 {
     Item list = item(ItemKind::Opposites, QStringLiteral("Opposites"), target.text);
     const QStringList words = sources.opposites ? sources.opposites(target.text) : QStringList();
@@ -152,7 +228,7 @@
         if (offered.size() == kMaxOpposites)
             break;
         QString form = w;
-        if (reading) {
+        if (const Reading *reading = readingFor(w, readings)) {
             const auto made = reading->formOf(w, sources);
             // An opposite that cannot be inflected is shown as the source gave it, without the
             // "(base form)" mark synonyms get.
@@ -170,15 +246,15 @@
         list.children << item(ItemKind::Notice, QStringLiteral("(No opposites)"));
         return list;
     }
-    // Reuses the database the reading opened; otherwise opens one just for grouping, and passes
-    // null when wordNetFolder is empty.
-    std::shared_ptr<WordNetDatabase> database = reading ? reading->database : nullptr;
-    if (!database && !sources.wordNetFolder.isEmpty())
+    // The readings bring their own database; without one it is opened just for grouping, and null
+    // is passed when wordNetFolder is empty.
+    std::shared_ptr<WordNetDatabase> database;
+    if (readings.isEmpty() && !sources.wordNetFolder.isEmpty())
         database = WordNetDatabase::shared(sources.wordNetFolder);
-    // Grouped under the base when there is a reading, else the written word, and by the source's
+    // Grouped under the bases when there are readings, else the written word, and by the source's
     // own spellings in `bases`.
     const QList<oppositegroups::Group> groups =
-        oppositegroups::group(database.get(), reading ? reading->analysis.base : target.text, bases);
+        readings.isEmpty() ? oppositegroups::group(database.get(), target.text, bases) : groupsOf(bases, readings);
     for (const oppositegroups::Group &group : groups) {
         if (oppositegroups::wantHeadings(groups))
             list.children << item(ItemKind::Heading, oppositegroups::headingText(group));
@@ -264,11 +340,12 @@
     const Span &target = *situation.target;
     // Every synonym and opposite is a Replace item, so a locked document gets neither list.
     if (!situation.locked) {
-        // Declared here so the form synonymsOf finds reaches oppositesOf; synonymsOf must run
-        // first.
-        std::optional<Reading> reading;
-        out << synonymsOf(target, sources, &reading);
-        out << oppositesOf(target, sources, reading);
+        // Base forms are looked for only when the word as written has no synonyms; both lists use
+        // what is found.
+        const QList<QStringList> own = sources.meanings ? sources.meanings(target.text) : QList<QStringList>();
+        const QList<Reading> readings = noWords(own) ? readingsOf(target, sources) : QList<Reading>();
+        out << synonymsOf(target, sources, own, readings);
+        out << oppositesOf(target, sources, readings);
     }
     out << item(ItemKind::LookUp, QStringLiteral("Look up in Ideaburst"), target.text);
     out << item(ItemKind::Define, QString(), target.text);
